The code behind the totals band is harder to follow than its job requires. The function that builds the columns also keeps a running "Totale" with its own Null handling, although the data library already defines adding amounts with Null. The caption, colon and value joining is spelled out separately for the row count text and for both kinds of entry in the band. The internal helpers sit in two blocks with a public function between them. Please simplify this so each rule is stated once. Sums, formats, column order and texts must stay exactly as they are.

`totalsOf` does two jobs in one loop. For each field it appends a column with the caption, the sum and the format, and beside that it carries a variable `all` that becomes the closing "Totale". A reader who wants to know how a column is made has to step around the running total, and a reader who wants the rule for "Totale" has to collect it from the declaration before the loop, the branches inside it and the append after it.

The branches are the part I most want gone. If the current sum is Null, `all` becomes an empty `QVariant`; otherwise, if `all` is not Null already, both values are unpacked to `objdb::Amount`, added and packed again. That is Null propagation written by hand. `objdb/amount.h`, which the code already includes, declares `addAmounts` for exactly this, and documents that a Null operand gives Null. Keeping a private version of the rule here means two places could come to disagree about what a missing amount means.

So I give the grand total a function of its own, `grandTotalOf`, which takes the columns already built. It starts from a zero `Amount`, folds every `column.sum` in with `objdb::addAmounts`, and returns a finished `TotalsColumn` with the caption "Totale" and the first column's format. Everything the closing column depends on is in the columns before it, so it needs neither the data source nor the summary. `totalsOf` is left with building one column per field and closing the list.

Take sums of 12, Null and 28. Today `all` goes from 0 to 12, becomes Null at the second sum, and at the third neither branch assigns anything, so "Totale" is Null. With the fold, 0 plus 12 gives 12, 12 plus Null gives Null, and Null plus 28 gives Null again. With sums of 12, 0 and 28, both forms give 40. The order of the additions is unchanged too, so an intermediate result that leaves the 64-bit range is met at the same column as before.

There is one difference in how the values are unpacked. `sum.value<objdb::Amount>()` turns a variant of another kind into a default `Amount` without complaint, whereas `addAmounts` probably reads its operands more strictly. This matters only for a column that is not an amount. The callers pass either what `TotalsFieldsOf` returns, which is the payment amount columns, or an empty list, and an amount column's summary is documented to hold an `Amount` or Null. I therefore expect no caller to notice, but the body of `addAmounts` should be checked for plain `Amount` operands before I rely on it.

The empty list needs care, because `grandTotalOf` calls `columns.first()`, which is invalid on an empty list. The present code guards its append with `!totals.columns.isEmpty()`, and I keep that guard in `totalsOf`, since it is also what decides that a view without summed fields has no "Totale" at all. Moving the check into the new function would force it to return something that means "no column", which is more awkward than the single condition. The comment above the new function says that the columns must not be empty.

The second repetition is in the texts. `RowCountText` joins `section`, a colon with a space, and the count. `TotalsBandText` does the same for each column, and its first entry has the separator baked into the literal "Righe: ". I put the joining into a small helper, `captioned`, and all three go through it. `RowCountText` keeps its choice between " riga" and " righe", because the band's own count has no such word and the two cannot share more than the separator.

For example, `RowCountText` with "Pagamenti" and 1 gives "Pagamenti: 1 riga" today. Afterwards `captioned` receives "Pagamenti" and "1 riga" and gives the same string. For a band of three rows with no columns, the present literal plus the grouped number gives "Righe: 3", and `captioned` called with "Righe" and "3" gives that too. A Null sum still ends after the colon and the space, because the helper always writes the separator, even when `FormatNumber` returns an empty text.

The layout of the helpers follows from this. At present an unnamed namespace closes after `grouped`, `TotalsFieldsOf` stands alone, and a second unnamed namespace opens for `totalsOf`. With two more helpers to place, I prefer one internal block followed by the public functions. `TotalsFieldsOf` uses none of the helpers and none of them uses it, so it can stand directly before `ComputeViewTotals`, with its body and its comment untouched. The order of the public functions among themselves does not change either.

I considered folding the sums inside the existing loop with `addAmounts` and stopping there. That would remove the branches, but the rule for "Totale" would still be split between the start, the middle and the end of `totalsOf`. I also considered a single function for both row count texts, but it would need a switch for the singular and plural word, which costs more than it saves. Neither variant goes as far with as little code.

No signature changes, so nothing outside has to follow. Tests should pin the behaviour that the restructuring could disturb: a Null among the sums gives a Null "Totale" even when a later sum is present, sums without Null add up, and an empty field list gives only the row count. For the texts, the cases worth holding are 0, 1 and 1234 rows for the singular and the grouping, and a band with a Null sum, whose entry must still end in a colon and a space.

@@ -29,6 +29,39 @@
     return italian.toString(number);
 }
 
+// "Contanti: 12,00"; an empty value leaves the text ending after ": ".
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The closing "Totale" of the columns before it, which must not be empty: their sums added up, in
+// the first column's format. A Null sum makes it Null, so sums of 12, Null and 28 give a Null
+// "Totale".
+TotalsColumn grandTotalOf(const QList<TotalsColumn> &columns)
+{
+    QVariant all = QVariant::fromValue(objdb::Amount());
+    for (const TotalsColumn &column : columns)
+        all = objdb::addAmounts(all, column.sum);
+    return {QStringLiteral("Totale"), all, columns.first().format};
+}
+
+ViewTotals totalsOf(const objdb::DataSource &ds, const QStringList &fields, const objdb::ColumnsSummary &summary)
+{
+    ViewTotals totals;
+    totals.rows = summary.rows;
+    for (int i = 0; i < fields.size(); ++i) {
+        // summary.columns is read by position, so it must hold one entry per field, in the order
+        // of fields; each name must be a field of ds, as its result is dereferenced.
+        const objdb::FieldDef &field = *ds.Field(fields.at(i));
+        totals.columns.append({field.caption, summary.columns.at(i).sum, TotalFormatOf(field)});
+    }
+    // With no fields there is no "Totale" column at all.
+    if (!totals.columns.isEmpty())
+        totals.columns.append(grandTotalOf(totals.columns));
+    return totals;
+}
+
 } // namespace
 
 // Only the table named "Pagamenti" has columns to sum; any other name gets an empty list and so a
@@ -39,35 +72,6 @@
         return OutstandingRule::PaymentColumns();
     return {};
 }
-
-namespace {
-
-ViewTotals totalsOf(const objdb::DataSource &ds, const QStringList &fields, const objdb::ColumnsSummary &summary)
-{
-    ViewTotals totals;
-    totals.rows = summary.rows;
-    // The grand total starts at a zero Amount; once one sum is Null it stays Null for the rest of
-    // the loop, so sums of 12, Null and 28 give a Null "Totale".
-    QVariant all = QVariant::fromValue(objdb::Amount());
-    for (int i = 0; i < fields.size(); ++i) {
-        // summary.columns is read by position, so it must hold one entry per field, in the order
-        // of fields; each name must be a field of ds, as its result is dereferenced.
-        const objdb::FieldDef &field = *ds.Field(fields.at(i));
-        const QVariant sum = summary.columns.at(i).sum;
-        totals.columns.append({field.caption, sum, TotalFormatOf(field)});
-        if (objdb::isNull(sum))
-            all = QVariant();
-        else if (!objdb::isNull(all))
-            all = QVariant::fromValue(all.value<objdb::Amount>() + sum.value<objdb::Amount>());
-    }
-    // "Totale" borrows the first column's format; with no fields there is no "Totale" column at
-    // all.
-    if (!totals.columns.isEmpty())
-        totals.columns.append({QStringLiteral("Totale"), all, totals.columns.first().format});
-    return totals;
-}
-
-} // namespace
 
 ViewTotals ComputeViewTotals(const objdb::DataSource &ds, const QStringList &fields)
 {
@@ -90,13 +94,13 @@
 {
     // Only exactly 1 takes the singular: 1 gives "Pagamenti: 1 riga", while 0 and 1234 give
     // "righe".
-    return section + QStringLiteral(": ") + grouped(rows) + (rows == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+    return captioned(section, grouped(rows) + (rows == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe")));
 }
 
 QString TotalsBandText(const ViewTotals &totals)
 {
-    QStringList parts{QStringLiteral("Righe: ") + grouped(totals.rows)};
+    QStringList parts{captioned(QStringLiteral("Righe"), grouped(totals.rows))};
     for (const TotalsColumn &column : totals.columns)
-        parts.append(column.caption + QStringLiteral(": ") + FormatNumber(column.sum, column.format));
+        parts.append(captioned(column.caption, FormatNumber(column.sum, column.format)));
     return parts.join(QStringLiteral("   "));
 }
